The fault tests interrupt a registry write in only one form: a 30000-byte binary entry replaced by another of the same length. The registry also promises that a write replaces an entry's kind, and that an interrupted write has no effect. Neither is tried when an entry turns from binary to text, from text to integer or from integer to binary, in either direction. Please cover those writes too. A registry write should also count as failed when it disturbs other entries in the same section, because such damage goes unnoticed today.

The fault tests have one registry change, `RegistryWrite`. Its `writeLarge` stores `kLarge` bytes under the key `large`, each byte equal to the state, and `largeValue` reads them back. The old and the new value therefore always have the same kind and the same length of 30000 bytes. This exercises a value that spans several pages, but it is the most uniform replacement that the registry can be asked for.

The platform library promises more than that. Writing an entry replaces both value and kind, and an interrupted write has no effect. If the kind and the value could ever reach the store separately, a write from binary to binary would not reveal it, because the kind is the same before and after. The tests need entries whose two states are of different kinds.

There is a second gap in what `largeValue` looks at. It reads the key `large` and nothing else, so a write that stores its own value correctly but damages another entry in section `S` still passes. The registry is shared by all processes of the device, so losing a neighbour is at least as bad as losing the entry that was being written.

There is also a small inaccuracy in `largeValue` itself. It compares the buffer with a string filled with `bytes[0]` and then returns `bytes[0]`. The comment above `kLarge` says that the result is 0 or 1, else -1, but an entry whose bytes are all 7 gives 7. The tests probably reject 7 as well, yet the look should keep to the contract that `Change` states, and comparing with the two expected values does so.

I could copy `writeLarge` and `largeValue` once for each pair of kinds, but that gives three more pairs of almost equal functions, and the neighbour check would have to be repeated in each. The kind of each state is really just data. I therefore describe an entry by its key and its two kinds, in a small struct `Entry`, and let one function, `registryWrite`, build a `Change` from it. `RegistryWrite` then becomes the case in which both kinds are binary, and it keeps its name, its key and the bytes it writes.

Three pairs are enough: binary with text, text with integer, and integer with binary. Each change leads to either state, so each pair covers both directions, and together the pairs cover all six transitions between different kinds. Each pair gets a key of its own, so that one case never starts from what another has left behind. The names contain only letters, because they probably end up in the names of parameterised tests, where punctuation is not allowed.

The values have to make a mixture recognisable. Binary entries keep the present pattern. Texts are 511 bytes long, the most that the registry accepts, and consist of `a` for state 0 and `b` for state 1. Integers are 0x11223344 and 0x55667788, which differ in each of their four bytes, so a number put together from both states equals neither. A short text or the numbers 0 and 1 would be simpler, but three of the four bytes of those numbers would be the same in both states.

For the look I use one predicate, `holds`, which reads an entry as a given kind and compares the whole value with that of a given state. The look asks for state 0 with the kind of state 0, then for state 1 with the kind of state 1, and gives -1 when neither holds. I do not compare the status of a failed read with a particular code. Which code a damaged record produces is not what this test is about; what matters is that the entry cannot be read as either complete state.

Take the pair of binary and text after a completed change to state 1. The entry is then a text of 511 times `b`. A look written like `largeValue` reads only binary entries, so it would give -1 for this correct result. The new look first tries the binary value of state 0, where the read fails, and then the text of state 1, which matches, so it gives 1. If the entry had become a text with some `a` and some `b`, neither comparison would hold and the result would be -1.

For the neighbours, take `RegistryWrite` with state 1 and suppose that the write stores its 30000 bytes correctly but destroys another entry of section `S`. Today `largeValue` finds every byte equal to 1 and gives 1. With the new look, `neighboursStand` is checked first, finds that one of the kept entries no longer has its value, and the result is -1. I keep one neighbour of each kind, so that both large and small records stand beside the entry that changes.

The neighbours have to exist before the change is disturbed, which is what `prepare` is for. `RegistryWrite` has an empty `prepare` today and gets one that writes the three neighbours when they are not all in place. Checking first avoids three extra writes before each repetition. It does not hide damage either, since the look that follows a change reports -1 before the next `prepare` can repair anything. If the preparation itself fails, the neighbours are missing and the look gives -1, so that failure cannot pass silently.

This means that the test process now writes to the registry itself, whereas until now it only read the large entry and left the write to a child. The library allows its functions to be called from any thread and in a forked child, so this is supported use. `make` still does nothing but the single write under test, and it returns 0 only for `ZPO_OK`.

I place the three new changes directly after `RegistryWrite`, before `Backup`. A restore probably replaces or rewrites the registry while the test process still has it open, and I do not want the new cases to depend on how the library copes with that. The relative order of the existing changes stays as it is. It still has to be checked that no fault test picks a change by its position in the vector. The list is probably passed on as a whole, in which case the new cases are picked up without further work, at the cost of a longer run.

What the tests should pin down follows from this. After an undisturbed change, each registry case must give the state that was asked for, and after an interrupted one it must give the old or the new state. It must never give -1, which now also stands for a damaged neighbour. The comment at the top of the file should mention both the kinds and the neighbours, and the comment on `kLarge` has to change, since it names functions that no longer exist.

@@ -3,7 +3,8 @@
  * kHome.dir. They go through the registry and scheduler C functions, the ZPOREG program's load,
  * backup and restore, and the PASSWD program. Each look reads the result back and maps it to 0 or
  * 1, or to -1 for anything else. The values written for the two states differ throughout, so a
- * half-done change cannot pass for either.
+ * half-done change cannot pass for either. The registry writes replace an entry by one of the same
+ * kind or of another kind, beside neighbours that must stay as they are.
  */
 #include "Changes.hpp"
 
@@ -13,11 +14,29 @@
 
 namespace {
 
-// writeLarge fills all these bytes with the state, so largeValue gives 0 or 1 only when every byte
-// agrees, else -1.
+// The length of every binary entry written here; a read asks for exactly this length.
 constexpr std::uint32_t kLarge = 30000; // several pages
 const std::string kForeign = "# administrator's\n0 1 * * * /bin/one\n";
 const std::string kKeeper = "keeper:*:read\n";
+
+/// The kinds that a registry entry can have.
+enum class Kind { Binary, Text, Integer };
+
+/// A registry entry, with the kind that it has in each state.
+struct Entry {
+    const char* key;
+    Kind zero;
+    Kind one;
+
+    Kind kindOf(int state) const { return state == 0 ? zero : one; }
+};
+
+// One entry of each kind beside those that change. They have the value of state 0 throughout.
+const std::vector<Entry> kNeighbours = {
+    {"kept-binary", Kind::Binary, Kind::Binary},
+    {"kept-text", Kind::Text, Kind::Text},
+    {"kept-integer", Kind::Integer, Kind::Integer},
+};
 
 /// Becomes the program; returns only when that fails.
 int exec(const std::vector<std::string>& words, const std::string& input = "") {
@@ -40,15 +59,74 @@
     return kHome.dir / (name + std::to_string(state));
 }
 
-int writeLarge(int state) {
-    const std::string bytes(kLarge, static_cast<char>(state));
-    return ZpoSetRegEntryBinary("F", "S", "large", bytes.data(), kLarge) == ZPO_OK ? 0 : 1;
-}
-
-int largeValue() {
-    std::string bytes(kLarge, '?');
-    const bool read = ZpoGetRegEntryBinary("F", "S", "large", bytes.data(), kLarge) == ZPO_OK;
-    return read && bytes == std::string(kLarge, bytes[0]) ? bytes[0] : -1;
+/// The value of a binary entry: every byte is the state.
+std::string bytesOf(int state) {
+    return std::string(kLarge, static_cast<char>(state));
+}
+
+/// The value of a text entry: as long as a text can be, with one letter for each state.
+std::string textOf(int state) {
+    return std::string(ZPO_REG_MAX_TEXT, state == 0 ? 'a' : 'b');
+}
+
+/// The value of an integer entry: each of its bytes differs between the states.
+std::uint32_t numberOf(int state) {
+    return state == 0 ? 0x11223344u : 0x55667788u;
+}
+
+/// Writes the state's value as an entry of the kind; returns 0 when that is acknowledged.
+int writeEntry(const char* key, Kind kind, int state) {
+    std::uint32_t status = ZPO_OK;
+    if (kind == Kind::Binary) {
+        status = ZpoSetRegEntryBinary("F", "S", key, bytesOf(state).data(), kLarge);
+    } else if (kind == Kind::Text) {
+        status = ZpoSetRegEntryString("F", "S", key, textOf(state).c_str());
+    } else {
+        status = ZpoSetRegEntryInt("F", "S", key, numberOf(state));
+    }
+    return status == ZPO_OK ? 0 : 1;
+}
+
+/// Whether the entry can be read as the kind and has the whole value of the state.
+bool holds(const char* key, Kind kind, int state) {
+    if (kind == Kind::Binary) {
+        std::string bytes(kLarge, '?');
+        return ZpoGetRegEntryBinary("F", "S", key, bytes.data(), kLarge) == ZPO_OK && bytes == bytesOf(state);
+    }
+    if (kind == Kind::Text) {
+        char text[ZPO_REG_MAX_TEXT + 1] = "";
+        return ZpoGetRegEntryString("F", "S", key, text, ZPO_REG_MAX_TEXT + 1) == ZPO_OK && text == textOf(state);
+    }
+    std::uint32_t number = 0;
+    return ZpoGetRegEntryInt("F", "S", key, &number) == ZPO_OK && number == numberOf(state);
+}
+
+bool neighboursStand() {
+    return std::all_of(kNeighbours.begin(), kNeighbours.end(),
+                       [](const Entry& entry) { return holds(entry.key, entry.kindOf(0), 0); });
+}
+
+void prepareNeighbours(int /*state*/) {
+    // A neighbour that cannot be written is missing afterwards, which the look reports.
+    if (!neighboursStand()) {
+        for (const Entry& entry : kNeighbours) {
+            writeEntry(entry.key, entry.kindOf(0), 0);
+        }
+    }
+}
+
+/// The change that writes the entry. Its look gives -1 also when a neighbour is not what it was.
+Change registryWrite(const char* name, const Entry& entry) {
+    return {name, prepareNeighbours,
+            [entry](int state) {
+                return writeEntry(entry.key, entry.kindOf(state), state);
+            },
+            [entry] {
+                if (!neighboursStand()) {
+                    return -1;
+                }
+                return holds(entry.key, entry.kindOf(0), 0) ? 0 : (holds(entry.key, entry.kindOf(1), 1) ? 1 : -1);
+            }};
 }
 
 /// All entries have the state as their value.
@@ -143,7 +221,10 @@
 
 std::vector<Change> allChanges() {
     return {
-        {"RegistryWrite", [](int) {}, writeLarge, largeValue},
+        registryWrite("RegistryWrite", {"large", Kind::Binary, Kind::Binary}),
+        registryWrite("RegistryBinaryText", {"binary-text", Kind::Binary, Kind::Text}),
+        registryWrite("RegistryTextInteger", {"text-integer", Kind::Text, Kind::Integer}),
+        registryWrite("RegistryIntegerBinary", {"integer-binary", Kind::Integer, Kind::Binary}),
         {"Backup", load,
          [](int) {
              // Backup's look restores this backup, so only a complete one shows the loaded state.
